Internal failures in template date rendering say too little, or nothing. A month, day, hour, minute or second outside its documented range is printed as a plausible number by the numeric tokens, and a bad hour still yields an AM or PM marker, so a wrong value ends up silently in a note. The two existing internal errors, for an unknown error kind and for an unsupported name directive, do not say what they received. These failures should stop the program with a message naming the offending value and its context. Output for valid dates and times and the user-facing template error texts must stay the same.

The numeric branches of render_token trust the Date and TimeOfDay they are given. M and MM hand date.month straight to append_padded, and the shared branch for D, H, h, m and s picks a field and does the same. The A and a branches only ask whether time.hour is below 12. None of these places notices a value that cannot exist, so a defect in whatever built the date or time shows up as odd text in a rendered note, far from its cause.

An hour of 24 shows how quiet this is. In the pattern "hh:mm a" with minute 5, hour12 is computed as 12 because 24 % 12 is 0, and the marker is "pm" because 24 is not below 12. The result is "12:05 pm", which looks entirely valid. An hour of -1 is stranger: -1 % 12 is -1 in C++, so hh pads it as a single-digit value and gives "0-1". In neither case is anything reported.

The two internal errors that do exist are hard to act on. fmt_template_error ends with "unknown TemplateError kind", without the number held in kind or the format and token carried by the same error. format_date_directive lists the four directives it takes, but not the one it received. Since internal_error ends the program, its message may be the only evidence left, and the missing value is the first thing I would want to know.

I want the range check to sit where a token reads a field. The ranges are already documented beside Date and TimeOfDay: month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59 and second 0 to 60. I write them down as small FieldRange constants, and checked_field compares a value with its range. It returns the value when it fits and otherwise calls internal_error with the token, the field name, the value and both bounds. For hour 24 under hh, the message becomes "the template token hh reads hour 24, outside 0 to 23".

Returning an ordinary template error instead is tempting, because render_token already has a failure path. It would be wrong here, though: returning false means that the run is no token, and the user would be told that a perfectly good hh is unsupported. The person who wrote the template cannot repair a broken clock value. Besides, render.cpp discards the result when it renders its fixed "YYYY-MM-DD" and "HH:mm" patterns, so a returned error would vanish in just those places. A broken invariant is what internal_error is for.

Checking the whole date and time once, before any token is rendered, would be shorter, but it could not say which token was affected. It would also stop a pattern over a field that the pattern never uses. With the check at the point of use, the message names the token, and a pattern made only of literals does not depend on the time at all. The cost is two integer comparisons per field read, and the message strings are built only on failure.

The 12-hour conversion needs care, because it hides a bad hour: 24 becomes 12 and 25 becomes 1. The check therefore has to run on the hour before the conversion. Today hour12 is computed at the top of render_token for every token, whether or not the token needs it. I turn it into to_hour12, which the h branch applies to an hour that has already been checked. The arithmetic is the same, so hour 0 still gives 12 and hour 13 still gives 1.

The boundary values matter more than the wild ones. Second 60 must pass, since TimeOfDay allows a leap second, and an upper bound of 59 would turn a legitimate clock reading into a crash. Day 31 passes for every month, so this is a check of the documented field range and not of the calendar: 31 February still renders as 31 under D. Tokens that go through format_date, such as MMM, keep their present path; that function probably validates the date itself, but its behaviour still has to be checked before anyone relies on it.

For the unknown kind, I keep the opening words and append the numeric value, the format and the token. The format goes through message_text in its escaped form, as in the two ordinary messages above it, and the token is quoted in the plain form. An empty token then appears as an empty pair of quotes, which is useful in itself. The cast to int is enough because Kind is a scoped enumeration with no other underlying type named.

For the directive, showing the character alone is not quite enough. A lone byte above 127 is not valid UTF-8, and message_text replaces it with U+FFFD, so many different bytes would look alike. I therefore add the byte value after the quoted directive. A call with 'Y' then ends in: not "%Y" (byte 89). The existing sentence stays as the start of the message, so anyone searching for it still finds it.

What must not move is the text of the ordinary template errors. The tests compare fmt_template_error with exact strings, and the unclosed bracket and unsupported token messages already name the format and the fault. I leave both alone, along with the order of checks in each branch: a run of the wrong length is rejected before any field is read, so hhh is still an unsupported token even when the hour is bad. No signature changes either, so callers compile as they do now.

Tests should pin down both sides of the limits. Second 60 under ss gives "60", and hours 0 and 23 give "12 am" and "11 pm" for "h a". Death tests can cover hour 24 under hh, month 13 under MM and a directive of 'Y', matching on the value in each message. An error whose kind is cast from an unlisted number covers the last message. The existing cases for valid dates should pass untouched, since checked_field returns such values unchanged.

@@ -1,6 +1,7 @@
 // Date and time patterns of daily templates: runs of one letter are tokens
 // (YYYY, MMM, dddd, hh, ...), [text] is literal, everything else is copied.
 #include <string>
+#include <string_view>
 
 #include "base/base.hpp"
 #include "template/internal.hpp"
@@ -22,11 +23,40 @@
     out += std::to_string(value);
 }
 
+// A number that a token reads from the date or the time, with the range documented beside Date and
+// TimeOfDay.
+struct FieldRange {
+    std::string_view name;
+    int lowest;
+    int highest;
+};
+
+constexpr FieldRange kMonthField{"month", 1, 12};
+constexpr FieldRange kDayField{"day", 1, 31};
+constexpr FieldRange kHourField{"hour", 0, 23};
+constexpr FieldRange kMinuteField{"minute", 0, 59};
+constexpr FieldRange kSecondField{"second", 0, 60};  // 60 is a leap second
+
+// Gives `value` back when it lies in its range. Any other value is a defect of the caller, not of
+// the template, so it is an internal error that names the token, the field and the value.
+int checked_field(const FieldRange& range, int value, char letter, std::size_t count) {
+    if (value < range.lowest || value > range.highest) {
+        internal_error("the template token " + std::string(count, letter) + " reads " +
+                       std::string(range.name) + " " + std::to_string(value) + ", outside " +
+                       std::to_string(range.lowest) + " to " + std::to_string(range.highest));
+    }
+    return value;
+}
+
+// Maps hours 0 and 12 to 12 and every other hour to hour mod 12. For example, hour 0 gives 12 and
+// hour 13 gives 1. The hour must be checked before: 24 would pass for 12 afterwards.
+int to_hour12(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
 // Renders one run of `count` letters; false when the run is no token.
 bool render_token(std::string& out, char letter, std::size_t count, Date date, const TimeOfDay& time) {
-    // Maps hours 0 and 12 to 12 and every other hour to hour mod 12. For example, hour 0 gives 12
-    // and hour 13 gives 1.
-    const int hour12 = time.hour % 12 == 0 ? 12 : time.hour % 12;
+    const auto checked = [letter, count](const FieldRange& range, int value) {
+        return checked_field(range, value, letter, count);
+    };
     const bool two = count == 2;
     switch (letter) {
         case 'Y':
@@ -42,7 +72,7 @@
             // M and MM give the month number. A run always holds at least one letter, so count is
             // never 0 here.
             if (count <= 2) {
-                append_padded(out, date.month, two);
+                append_padded(out, checked(kMonthField, date.month), two);
             } else if (count == 3) {
                 out += format_date_directive('b', date);
             } else if (count == 4) {
@@ -72,11 +102,11 @@
             if (count > 2) {
                 return false;
             }
-            const int value = letter == 'D'   ? date.day
-                              : letter == 'H' ? time.hour
-                              : letter == 'h' ? hour12
-                              : letter == 'm' ? time.minute
-                                              : time.second;
+            const int value = letter == 'D'   ? checked(kDayField, date.day)
+                              : letter == 'H' ? checked(kHourField, time.hour)
+                              : letter == 'h' ? to_hour12(checked(kHourField, time.hour))
+                              : letter == 'm' ? checked(kMinuteField, time.minute)
+                                              : checked(kSecondField, time.second);
             append_padded(out, value, two);
             return true;
         }
@@ -85,13 +115,13 @@
                 return false;
             }
             // The marker is AM for hours 0 to 11 and PM for hours 12 to 23.
-            out += time.hour < 12 ? "AM" : "PM";
+            out += checked(kHourField, time.hour) < 12 ? "AM" : "PM";
             return true;
         case 'a':
             if (count != 1) {
                 return false;
             }
-            out += time.hour < 12 ? "am" : "pm";
+            out += checked(kHourField, time.hour) < 12 ? "am" : "pm";
             return true;
         default: return false;
     }
@@ -110,7 +140,9 @@
                    " holds an unsupported token " + message_text(error.token, "\"");
     }
     // Reached only when kind holds a value that neither case lists.
-    internal_error("unknown TemplateError kind");
+    internal_error("unknown TemplateError kind " + std::to_string(static_cast<int>(error.kind)) +
+                   " for the template format " + message_text(error.format, "\"", TextForm::Escaped) +
+                   " and the token " + message_text(error.token, "\""));
 }
 
 std::string TemplateError::message() const { return fmt_template_error(*this); }
@@ -119,7 +151,10 @@
     // Only the four name directives pass through to format_date; any other directive is an
     // internal error.
     if (directive != 'a' && directive != 'A' && directive != 'b' && directive != 'B') {
-        internal_error("format_date_directive takes only %a, %A, %b and %B");
+        // The byte value tells apart the bytes that message_text shows as U+FFFD.
+        internal_error("format_date_directive takes only %a, %A, %b and %B, not " +
+                       message_text(std::string("%") + directive, "\"") + " (byte " +
+                       std::to_string(static_cast<unsigned char>(directive)) + ")");
     }
     return format_date(std::string("%") + directive, date);
 }
